The corner search in the quad fitting fits the line between the same two error peaks again for every combination that contains them, and the four winning sides are then fitted once more before they are intersected. With ten peaks this can reach several hundred fits for one cluster, although far fewer distinct sides exist. We want each possible side fitted at most once per cluster, and its line carried through to the corner computation. The quads found, their corners and their order must stay as they are, and `fit_line` must behave as before for its callers.

The search in `quad_segment_maxima` runs four nested loops over the peaks of the smoothed error and calls `fit_line_inline` inside each of them. The side from `mx[c]` to `mx[d]` depends only on `c` and `d`, yet it is fitted again for every pair `a`, `b` that comes before it. The closing side from `mx[d]` to `mx[a]` is likewise fitted again for every `b` and `c` in between. Each fit takes constant time thanks to the prefix sums, but it still contains a division and a square root, and it sits in the innermost loop.

The size of the waste is easy to count. With ten peaks, and if no limit rejects anything, the loops make 28 fits for the first side, 84 for the second and 420 for the last two, which is 532 fits. The search then returns only sample indices, so `fit_single_quad` fits the four winning sides again to get their lines and compares their `mse` with the same limit that they have already passed.

The number of distinct sides is much smaller. A side of a quad must leave at least two peaks outside it for the other two corners, so from any start it can advance by at most `m - 3` peaks around the loop. That gives `m * (m - 3)` sides, which is 70 for ten peaks and 4 for four peaks. The bounds of the present loops admit exactly these sides, and the closing side follows the same rule once the loop is seen as circular.

So I fit those sides up front into a table with one entry per start and end peak, and the nested loops only read it. Each entry holds the line, the summed error and whether the side is within `max_line_fit_mse`. The search can then return the four lines directly, which makes the second round of fits and its limit check unnecessary.

Five peaks make a good example, say at samples 5, 33, 62, 70 and 95 of 120. If every limit passes, the present loops fit the side from 70 to 95 three times, once for each choice of the first two corners among 5, 33 and 62. They also fit the wrapped side from 95 to 5 three times. Altogether that is 17 fits in the search and 4 afterwards. With the table there are 10 fits, two from each peak. The side from 5 to 70 is not among them, because only the peak at 95 would be left outside it.

I considered filling the table on demand, so that a side is fitted when a loop first needs it. That would help clusters where most first sides fail the limit: with ten peaks, if every first side fails, the present code stops after 28 fits while the full table needs 70. But on-demand filling needs a third state per entry and a fit call in every loop. I prefer a small fixed cost and a search that only reads. The cost is an upper bound, while the present count grows with the fourth power of the number of peaks.

Most sides in the table need only their error at first, and a side over the limit never needs its line. The present `fit_line_inline` handles this with null pointers. I split it into `fit_arc`, which computes centroid, covariance and the two error values, and `arc_line`, which derives the normal. The table then computes the normal only for sides that pass, and the error loop around every sample uses `fit_arc` alone.

The split must not change a single value. The covariance, `r`, `eig_small` and the two casts to `float` keep their expressions, and the choice of the longer row for the normal is the same. For `cxx` of 4 with `cxy` and `cyy` of 0, `eig` is 4, the first row is (0, 0) and the second is (0, -4), so the normal is (0, -1) both before and after.

The outcome of the search also depends on the order of the loops, because `total < best` keeps the first of several equal totals. I therefore leave the loop order and bounds alone and add the four errors in the same order, so that the rounding is the same too. It is tempting to stop early when a partial sum already exceeds `best`. I leave that out, because the smaller eigenvalue can come out slightly negative through rounding, so partial sums are not guaranteed to grow.

The comparisons with the limit keep their direction as well. A side is dropped when its `mse` is greater than `max_mse`, so a side exactly at the limit is still usable, and an incomparable value still passes this test as it does today. The final check of `best` divided by the sample count stays as well, and so does the angle test between the first two sides.

The table lives in the workspace, whose lists keep their contents from one cluster to the next. A cluster with six peaks followed by one with four would otherwise read stale sides. I refill the table with unusable entries before each use, which also means that a side no quad can contain reads as unusable. The winners are copied out as lines, so nothing keeps a pointer into the table after the search.

The table does need memory that grows with the square of the number of peaks. With the default `max_nmaxima` of 10 that is at most 100 small entries per thread. Someone who raises the limit to several hundred pays some megabytes per thread, but already pays for the nested loops over those peaks, so I accept that.

The exported `fit_line` has its own contract: it writes nothing for equal indices, for an index not below `n` or for fewer than two samples, and it skips null outputs. `fit_arc` reports those cases by returning false, and `fit_line` returns before touching any output. Its signature stays, so its callers need no change. The per-sample error loop stores 0 if an arc cannot be fitted, as its preset `e` does now.

A test should compare corners exactly, not within a tolerance, for a cluster with four peaks and for one with more, including a case where the best quad does not use the first peak, so that the wrapped sides are exercised. Fitting a cluster with many peaks and then one with few on the same thread, and comparing the second with a fit made on its own, would pin down that the table is refilled. For `fit_line`, sentinel values in the outputs should survive the rejected index pairs, and each output pointer should be tried as null.

@@ -3,7 +3,8 @@
  * joins the lists that the stripes hold for one key, puts the clusters in a stable order and fits
  * them in parallel with fit_single_quad. That function sorts the samples by angle around their
  * centre and builds prefix sums, from which a line can be fitted to any arc in constant time.
- * Peaks of the fitting error become corner candidates, and the lines between the best four are
+ * Peaks of the fitting error become corner candidates. Each side between two candidates is fitted
+ * once into a table, the search picks the best four sides from it, and their lines are
  * intersected. Scratch lists live in one workspace per thread and keep old contents, so each stage
  * must clear, resize or refill a list before reading it. Quad::update_homographies is a separate
  * step that works from the stored corners.
@@ -34,6 +35,14 @@
   static const std::vector<float> k = imgproc::filter::gaussian_kernel_1d(7, 1.0f);
   return k;
 }
+
+// A possible side of the quad: the line through the samples between two peaks. line and err are
+// set only when usable is true, which means that the side fits within the allowed error.
+struct CandidateSide {
+  LineParams line{};
+  float err = 0.0f;
+  bool usable = false;
+};
 
 // Scratch lists kept between clusters so that their capacity is reused. fit_quads passes samples
 // by reference to fit_single_quad, which uses the other lists of the same object, so that function
@@ -49,6 +58,9 @@
   std::vector<float> maxima_errs;
   std::vector<float> sort_errs;
   std::vector<std::uint64_t> keys;
+  // With m peaks, the side from peak i to peak j is entry i * m + j. A side with i > j wraps past
+  // the end of the sorted samples.
+  std::vector<CandidateSide> sides;
 };
 
 // The reference belongs to the calling thread and must not be handed to another one. Nested fits
@@ -58,13 +70,24 @@
   return ws;
 }
 
-// fit_line, inlined into the quad fitting's loops (an exported function is
-// called through the symbol table and never inlined).
-inline void fit_line_inline(const LineFitPoint* lfps, std::size_t n, std::size_t i0, std::size_t i1, LineParams* line,
-                            float* err, float* mse) {
-  // On this return all outputs keep their old values, so callers that may pass such indices must
-  // preset them.
-  if (i0 >= n || i1 >= n || i0 == i1) return;
+// What a fit finds out about one arc of samples before its line is needed.
+struct ArcFit {
+  // Weighted centroid.
+  double ex = 0, ey = 0;
+  // Weighted covariance, and the difference between its two eigenvalues.
+  double cxx = 0, cxy = 0, cyy = 0, r = 0;
+  // err grows with the number of samples, so errors of several sides can be added, while mse is
+  // comparable between arcs of different length.
+  float err = 0.0f;
+  float mse = 0.0f;
+};
+
+// The first half of fit_line, which finds the errors; arc_line adds the line. Both are inlined
+// into the quad fitting's loops (an exported function is called through the symbol table and never
+// inlined).
+inline bool fit_arc(const LineFitPoint* lfps, std::size_t n, std::size_t i0, std::size_t i1, ArcFit& arc) {
+  // Whenever the result is false, arc keeps its old values.
+  if (i0 >= n || i1 >= n || i0 == i1) return false;
   double mx, my, mxx, mxy, myy, w;
   std::size_t cnt;
   // Entry i of lfps sums samples 0 to i, so the arc from i0 to i1, both included, is entry i1
@@ -91,7 +114,7 @@
     w = last.w - a.w + b.w;
     cnt = n - i0 + i1 + 1;
   }
-  if (cnt < 2) return;
+  if (cnt < 2) return false;
   // fit_single_quad gives each sample a weight of at least 1, so w is positive for its sums.
   const double inv_w = 1.0 / w;
   const double ex = mx * inv_w, ey = my * inv_w;
@@ -100,32 +123,33 @@
   // The smaller eigenvalue of the 2x2 covariance is the mean squared distance from the best line.
   // For cxx = 4 and cxy = cyy = 0, r is 4 and the result is 0, a perfect horizontal line.
   const double eig_small = (cxx + cyy - r) * 0.5;
-  if (line) {
-    const double eig = (cxx + cyy + r) * 0.5;
-    // Both rows of the covariance minus the larger eigenvalue are perpendicular to the line, so
-    // either gives its normal. One of them can vanish, so the longer is used: for cxx = 4 and cxy
-    // = cyy = 0 the first is (0, 0) and the second (0, -4), giving the normal (0, -1).
-    const double n1x = cxx - eig, n1y = cxy, n2x = cxy, n2y = cyy - eig;
-    const double m1 = n1x * n1x + n1y * n1y, m2 = n2x * n2x + n2y * n2y;
-    double nx, ny, len;
-    if (m1 > m2) {
-      nx = n1x, ny = n1y, len = std::sqrt(m1);
-    } else {
-      nx = n2x, ny = n2y, len = std::sqrt(m2);
-    }
-    // Samples spread equally in all directions have no preferred line. The zero normal makes the
-    // determinant of a later intersection 0, which rejects the quad.
-    if (std::fabs(len) < 1e-12) {
-      nx = 0.0, ny = 0.0;
-    } else {
-      nx /= len, ny /= len;
-    }
-    *line = {static_cast<float>(ex), static_cast<float>(ey), static_cast<float>(nx), static_cast<float>(ny)};
-  }
-  // err grows with the number of samples, so errors of several sides can be added, while mse is
-  // comparable between arcs of different length.
-  if (err) *err = static_cast<float>(eig_small * static_cast<double>(cnt));
-  if (mse) *mse = static_cast<float>(eig_small);
+  const float err = static_cast<float>(eig_small * static_cast<double>(cnt));
+  arc = {ex, ey, cxx, cxy, cyy, r, err, static_cast<float>(eig_small)};
+  return true;
+}
+
+// The line of an arc for which fit_arc returned true.
+inline LineParams arc_line(const ArcFit& arc) {
+  const double eig = (arc.cxx + arc.cyy + arc.r) * 0.5;
+  // Both rows of the covariance minus the larger eigenvalue are perpendicular to the line, so
+  // either gives its normal. One of them can vanish, so the longer is used: for cxx = 4 and cxy
+  // = cyy = 0 the first is (0, 0) and the second (0, -4), giving the normal (0, -1).
+  const double n1x = arc.cxx - eig, n1y = arc.cxy, n2x = arc.cxy, n2y = arc.cyy - eig;
+  const double m1 = n1x * n1x + n1y * n1y, m2 = n2x * n2x + n2y * n2y;
+  double nx, ny, len;
+  if (m1 > m2) {
+    nx = n1x, ny = n1y, len = std::sqrt(m1);
+  } else {
+    nx = n2x, ny = n2y, len = std::sqrt(m2);
+  }
+  // Samples spread equally in all directions have no preferred line. The zero normal makes the
+  // determinant of a later intersection 0, which rejects the quad.
+  if (std::fabs(len) < 1e-12) {
+    nx = 0.0, ny = 0.0;
+  } else {
+    nx /= len, ny /= len;
+  }
+  return {static_cast<float>(arc.ex), static_cast<float>(arc.ey), static_cast<float>(nx), static_cast<float>(ny)};
 }
 
 // Total-order key of a float, as an unsigned integer that sorts like it.
@@ -137,11 +161,10 @@
   return (b & 0x80000000u) ? ~b : (b | 0x80000000u);
 }
 
-// The four corner sample indices, or nothing.
-bool quad_segment_maxima(FitWorkspace& ws, std::size_t n, const FitQuadConfig& cfg, std::array<std::size_t, 4>& out) {
-  // Corners show as peaks of the smoothed error, since a line fits badly across a bend. All sets
-  // of four peaks in perimeter order are tried, and the one with the smallest total error wins;
-  // out is written only on success.
+// Collects the corner candidates in ws.maxima, in perimeter order. False when fewer than four are
+// left, which cannot form a quad.
+bool find_corner_candidates(FitWorkspace& ws, std::size_t n, const FitQuadConfig& cfg) {
+  // Corners show as peaks of the smoothed error, since a line fits badly across a bend.
   const float* e = ws.smoothed.data();
   ws.maxima.clear();
   ws.maxima_errs.clear();
@@ -164,7 +187,8 @@
     // is rejected.
     const float thr = ws.sort_errs[cfg.max_nmaxima];
     std::size_t out_n = 0;
-    // Compacting in place keeps the peaks in perimeter order, which the nested loops below need.
+    // Compacting in place keeps the peaks in perimeter order, which the side table and the search
+    // over it need.
     for (std::size_t i = 0; i < ws.maxima.size(); ++i) {
       if (ws.maxima_errs[i] > thr) {
         ws.maxima[out_n] = ws.maxima[i];
@@ -176,39 +200,62 @@
     ws.maxima_errs.resize(out_n);
     if (out_n < 4) return false;
   }
+  return true;
+}
+
+// Fits once every side that a quad over the candidates can have, into ws.sides.
+void fit_candidate_sides(FitWorkspace& ws, std::size_t n, float max_mse) {
   const std::size_t m = ws.maxima.size();
   const std::size_t* mx = ws.maxima.data();
   const LineFitPoint* lfps = ws.lfps.data();
-  const float max_mse = cfg.max_line_fit_mse, crit = cfg.cos_critical_rad;
+  // This also overwrites the sides of the previous cluster. Entries not fitted below stay
+  // unusable.
+  ws.sides.assign(m * m, CandidateSide{});
+  for (std::size_t i = 0; i < m; ++i) {
+    // A side may pass over other peaks, but it must leave two outside it for the other corners, so
+    // it advances by at most m - 3. With m = 5 the sides from peak 3 end at peaks 4 and 0.
+    for (std::size_t step = 1; step + 3 <= m; ++step) {
+      const std::size_t j = i + step < m ? i + step : i + step - m;
+      ArcFit arc;
+      // When j wrapped, mx[j] is below mx[i], which selects the wrapped branch of the fit.
+      if (!fit_arc(lfps, n, mx[i], mx[j], arc)) continue;
+      if (arc.mse > max_mse) continue;
+      ws.sides[i * m + j] = {arc_line(arc), arc.err, true};
+    }
+  }
+}
+
+// The lines of the best four sides in perimeter order, or nothing. All sets of four peaks in
+// perimeter order are tried, and the one with the smallest total error wins; out is written only
+// on success.
+bool pick_best_sides(const FitWorkspace& ws, std::size_t n, const FitQuadConfig& cfg, std::array<LineParams, 4>& out) {
+  const std::size_t m = ws.maxima.size();
+  const CandidateSide* sides = ws.sides.data();
   float best = std::numeric_limits<float>::infinity();
-  std::array<std::size_t, 4> best_idx{};
+  std::array<const CandidateSide*, 4> best_sides{};
   // Writing the bounds as sums avoids unsigned underflow for small m, and they leave room for the
   // peaks still to be chosen.
   for (std::size_t a = 0; a + 4 <= m; ++a) {
     for (std::size_t b = a + 1; b + 3 <= m; ++b) {
-      LineParams p01{}, p12{};
-      float e01 = 0, e12 = 0, e23 = 0, e30 = 0, mse = 0;
-      fit_line_inline(lfps, n, mx[a], mx[b], &p01, &e01, &mse);
+      const CandidateSide& s01 = sides[a * m + b];
       // Rejecting a bad side here skips all the inner loops that would build on it.
-      if (mse > max_mse) continue;
+      if (!s01.usable) continue;
       for (std::size_t c = b + 1; c + 2 <= m; ++c) {
-        fit_line_inline(lfps, n, mx[b], mx[c], &p12, &e12, &mse);
-        if (mse > max_mse) continue;
+        const CandidateSide& s12 = sides[b * m + c];
+        if (!s12.usable) continue;
         // Both normals have length 1, so this is the cosine of the angle between two neighbouring
         // sides. A magnitude near 1 means nearly parallel sides, which cannot form a corner.
-        const float dot = p01[3] * p12[3] + p01[2] * p12[2];
-        if (std::fabs(dot) > crit) continue;
+        const float dot = s01.line[3] * s12.line[3] + s01.line[2] * s12.line[2];
+        if (std::fabs(dot) > cfg.cos_critical_rad) continue;
         for (std::size_t d = c + 1; d < m; ++d) {
-          fit_line_inline(lfps, n, mx[c], mx[d], nullptr, &e23, &mse);
-          if (mse > max_mse) continue;
-          // The closing side starts at the last peak and ends at the first, so it uses the wrapped
-          // branch of the fit.
-          fit_line_inline(lfps, n, mx[d], mx[a], nullptr, &e30, &mse);
-          if (mse > max_mse) continue;
-          const float total = e01 + e12 + e23 + e30;
+          const CandidateSide& s23 = sides[c * m + d];
+          // The closing side starts at the last peak and ends at the first.
+          const CandidateSide& s30 = sides[d * m + a];
+          if (!s23.usable || !s30.usable) continue;
+          const float total = s01.err + s12.err + s23.err + s30.err;
           if (total < best) {
             best = total;
-            best_idx = {mx[a], mx[b], mx[c], mx[d]};
+            best_sides = {&s01, &s12, &s23, &s30};
           }
         }
       }
@@ -216,8 +263,8 @@
   }
   // best is still infinite when no combination passed the limits.
   if (best == std::numeric_limits<float>::infinity()) return false;
-  if (best / static_cast<float>(n) >= max_mse) return false;
-  out = best_idx;
+  if (best / static_cast<float>(n) >= cfg.max_line_fit_mse) return false;
+  for (std::size_t j = 0; j < 4; ++j) out[j] = best_sides[j]->line;
   return true;
 }
 
@@ -227,7 +274,12 @@
 // output pointer is skipped.
 void fit_line(const LineFitPoint* lfps, std::size_t n, std::size_t i0, std::size_t i1, LineParams* line, float* err,
               float* mse) {
-  fit_line_inline(lfps, n, i0, i1, line, err, mse);
+  ArcFit arc;
+  // On this return all outputs keep their old values.
+  if (!fit_arc(lfps, n, i0, i1, arc)) return;
+  if (line) *line = arc_line(arc);
+  if (err) *err = arc.err;
+  if (mse) *mse = arc.mse;
 }
 
 // Solves for the eight unknown entries of the homography, with the ninth fixed at 1, by Gaussian
@@ -381,13 +433,12 @@
   ws.errs.resize(n + 6);
   float* errs = ws.errs.data() + 3;
   for (std::size_t i = 0; i < n; ++i) {
-    float e = 0.0f;
     // The arc spans k samples on each side and wraps at both ends. With n = 120, k is 10, and for
     // i = 3 it runs from 113 to 13, which is 21 samples.
     const std::size_t i0 = i >= k ? i - k : i + n - k;
     const std::size_t i1 = i + k < n ? i + k : i + k - n;
-    fit_line_inline(ws.lfps.data(), n, i0, i1, nullptr, &e, nullptr);
-    errs[i] = e;
+    ArcFit arc;
+    errs[i] = fit_arc(ws.lfps.data(), n, i0, i1, arc) ? arc.err : 0.0f;
   }
   // This must follow the loop above, since it copies finished errors: errs[-1] becomes errs[n - 1]
   // and errs[n] becomes errs[0].
@@ -406,16 +457,12 @@
     ws.smoothed[i] = s;
   }
 
-  std::array<std::size_t, 4> idx{};
-  if (!quad_segment_maxima(ws, n, fq, idx)) return false;
+  if (!find_corner_candidates(ws, n, fq)) return false;
+  fit_candidate_sides(ws, n, fq.max_line_fit_mse);
+  // The sides come in perimeter order, the last one closing the loop, and all of them are within
+  // the allowed error.
   std::array<LineParams, 4> lines{};
-  for (std::size_t j = 0; j < 4; ++j) {
-    float mse = 0.0f;
-    // The search kept only indices, so the four sides are fitted again to get their lines, the
-    // last from idx[3] back to idx[0].
-    fit_line_inline(ws.lfps.data(), n, idx[j], idx[(j + 1) % 4], &lines[j], nullptr, &mse);
-    if (mse > fq.max_line_fit_mse) return false;
-  }
+  if (!pick_best_sides(ws, n, fq, lines)) return false;
   Quad q;
   for (std::size_t j = 0; j < 4; ++j) {
     const LineParams& l0 = lines[j];
